The teck.tab fuzzer exercises only `RunTeckTab`. `char_tables.h` also declares `TeckTabCharsetCode`, which reads the charset code from the file without a run, and `CharsetOf`, which says what a code means. The fuzzer checks neither, so either could disagree with the format unnoticed, for instance over a missing file or a leading ".".

Have the fuzzer hold both to the same plain reading of the file on every input, and stop with a message that shows the code concerned when they differ. Existing checks and the input layout should stay as they are, so that saved inputs keep their meaning.

The fuzzer compares one thing, the state that `RunTeckTab` leaves, with what `Reference` expects. The header `char_tables.h` offers two more functions that interpret the same material. `TeckTabCharsetCode` takes a path and returns the eleventh line after "Kodtext", and `CharsetOf` turns a code into an offset or a UTF-8 mark. The entry point calls neither, so a mistake that affects only one of them goes through this fuzzer unseen.

They are worth checking here because they overlap with the run without being the same operation. `Reference` starts from `Take(before, false)` and replaces `charsetCode` only when `line(11)` exists, so a short file keeps the previous code. `TeckTabCharsetCode` has no previous state, and its header comment promises an empty string when the file or the line is missing. An implementation that confuses these two rules is a plausible slip, and arbitrary bytes are a good way to find it.

The expected code therefore cannot be taken from `want.charsetCode`. I need a separate reference that gives an empty string when the file does not exist, and otherwise looks up line 11 after the marker. The marker search currently sits inside `Reference` as a loop and a lambda. I move it into a small function that takes the lines and a count, and I keep the name `line` in `Reference` as a thin wrapper around it, so the uses of `line` there stay as written. Both references then agree on what "after Kodtext" means, including that the first such line counts.

The bounds must survive that move exactly. The present lambda returns a pointer only if `marker < lines.size()` and `marker + n < lines.size()`, and `nullptr` otherwise. The shared function keeps both conditions in the same expression. The pointer refers into the vector passed by reference, so it is valid as long as the caller's `lines` lives, and in both references `lines` is a local that outlives the use. `ReferenceCode` returns a copy of the string, so nothing dangles once it has returned.

For `CharsetOf` I write the meaning of a code afresh instead of deriving it from the offsets in `Expected`. Those offsets also carry values from before the run, so they do not tell what a code says by itself. The header gives the rule: 848 for Cyrillic, 720 for Greek, 0 for Latin-1, or UTF-8, with a leading "." making no difference. The reference removes at most one dot, then recognises "204", "161", "255" and "UTF". Calling `CharsetOf` to build the expectation would be shorter, but it would compare the function with itself.

One point I deliberately leave unchecked is the offset of a UTF-8 code. The header describes the result as an offset or the fact that the bytes are UTF-8, and it does not state what the offset holds in the second case. The default is 0, and the implementation probably leaves it so, but a fuzzer that aborts on an unstated detail would report something that is not a fault. So `offset` is compared only when the reference says the code is not UTF-8, while `utf8` is compared for every code.

The code I pass to `CharsetOf` is `want.charsetCode`, after `Compare` has confirmed that the run ended with the same one. This is more useful than passing only the code read from the file. When the file has no line 11, the previous code from the start of the input reaches `CharsetOf` directly, so the fuzzer can try short codes without first having to build a file with "Kodtext" and eleven more lines.

Take a file whose only line is "Kodtext", with "161" as the previous code. The present lines expect the run to keep "161" and to set the three offsets to 720, and check neither of the two functions. With the new lines, `TeckTabCharsetCode` must return an empty string for that file, and `CharsetOf("161")` must give offset 720 and `utf8` false. If the eleventh line after the marker is ".UTF" instead, the reading must return ".UTF" with its dot, and `CharsetOf(".UTF")` must set `utf8`. A code "..204" loses one dot, matches nothing, and must give offset 0 and `utf8` false.

I considered using a spare flag bit to switch the new comparisons on, but there is no reason to skip them. They are cheap, adding one more read of a small file and a few string comparisons. Leaving the flags alone also keeps the input layout described at the top of the file, so an existing corpus decodes as before. The calls go right after `Compare`, where the file the fuzzer wrote should still be in the folder, and the path is built from `folder.Root()` so that it does not depend on the state after the run.

The messages use `fuzz::Show` for the codes, since these may contain control bytes or invalid UTF-8. The wrong-code message shows both strings and the offset message shows both numbers, so a finding can be understood without replaying it. The comment at the top should also mention the two functions, because it describes what the fuzzer compares.

@@ -1,6 +1,8 @@
 // Character tables (teck.tab) made of arbitrary bytes, run over a state that varies with the
 // input: which lexicon is the active one, what the previous run left, whether the file is there.
 // What the run leaves is compared with a straightforward reading of the whole file's lines.
+// So are the two readings that need no run: the charset code alone (TeckTabCharsetCode) and
+// what a code says of the lexicon's bytes (CharsetOf).
 //
 // Input: a flag byte, the previous character-set line (up to 8 bytes, as FuzzedDataProvider
 // reads a random-length string), then the file's bytes.
@@ -37,16 +39,19 @@
           s.KeyboardNumber, s.chars.Utf8Lex,        s.editor.SpaceTakesFirst, message};
 }
 
+// The line `n` lines after the first "Kodtext"; null when the marker or the line is missing.
+const std::string* LineAfterMarker(const std::vector<std::string>& lines, size_t n) {
+  size_t marker = 0;
+  while (marker < lines.size() && lines[marker] != "Kodtext") ++marker;
+  return marker < lines.size() && marker + n < lines.size() ? &lines[marker + n] : nullptr;
+}
+
 // The run as the format tells it, over the lines of the whole file.
 Expected Reference(const SharedState& before, std::string_view bytes, bool exists) {
   Expected e = Take(before, false);
   if (!exists) return e;
   const std::vector<std::string> lines = fuzz::PlainLines(bytes);
-  size_t marker = 0;
-  while (marker < lines.size() && lines[marker] != "Kodtext") ++marker;
-  const auto line = [&](size_t n) -> const std::string* {
-    return marker < lines.size() && marker + n < lines.size() ? &lines[marker + n] : nullptr;
-  };
+  const auto line = [&](size_t n) { return LineAfterMarker(lines, n); };
   if (const std::string* code = line(11)) e.charsetCode = *code;
   if (before.ActiveLexDir == before.Lex1Dir) e.lex1Offset = 0;
   if (before.ActiveLexDir == before.Lex2Dir) e.lex2Offset = 0;
@@ -70,6 +75,41 @@
     }
   }
   return e;
+}
+
+// The charset code read without a run: no previous line stands in for a missing one.
+std::string ReferenceCode(std::string_view bytes, bool exists) {
+  if (!exists) return std::string();
+  const std::vector<std::string> lines = fuzz::PlainLines(bytes);
+  const std::string* code = LineAfterMarker(lines, 11);
+  return code ? *code : std::string();
+}
+
+// What a code says by itself; one leading "." does not change it.
+CharsetOfCode ReferenceCharset(std::string_view code) {
+  if (!code.empty() && code[0] == '.') code.remove_prefix(1);
+  if (code == "204") return {848, false};
+  if (code == "161") return {720, false};
+  return {0, code == "255" || code == "UTF"};
+}
+
+void CompareCode(const std::string& got, const std::string& want) {
+  if (got != want) {
+    fuzz::Finding(kName, "TeckTabCharsetCode \"" + fuzz::Show(got) + "\" (reference \"" +
+                             fuzz::Show(want) + "\") differs from the reference");
+  }
+}
+
+void CompareCharset(const std::string& code) {
+  const CharsetOfCode got = CharsetOf(code);
+  const CharsetOfCode want = ReferenceCharset(code);
+  const std::string call = "CharsetOf \"" + fuzz::Show(code) + "\": ";
+  if (got.utf8 != want.utf8) fuzz::Finding(kName, call + "utf8 differs from the reference");
+  // The offset of a UTF-8 code has no stated meaning, so it is not compared.
+  if (!want.utf8 && got.offset != want.offset) {
+    fuzz::Finding(kName, call + "offset " + std::to_string(got.offset) + " (reference " +
+                             std::to_string(want.offset) + ") differs from the reference");
+  }
 }
 
 void Compare(const Expected& got, const Expected& want) {
@@ -122,6 +162,10 @@
   const int focusBefore = s.EditorFocusRequests;
   const bool message = !RunTeckTab(s);
   Compare(Take(s, message), want);
+  // The code the run ended with is the previous one when the file names none, so short codes
+  // reach CharsetOf without a whole table around them.
+  CompareCode(TeckTabCharsetCode(folder.Root() / "teck.tab"), ReferenceCode(file, exists));
+  CompareCharset(want.charsetCode);
   // A stopped run leaves the question on screen, so nothing takes the focus; an ended one gives
   // it to the keyboard the file opened, else to the editor.
   if (message) {
